The badge tests cover an outdated count arriving late, but not one arriving after a newer count has already set the badge. Please cover that order: the badge must keep the newer number and notify nobody, or users would see already read thoughts counted again.

The opening comment of this test file promises a count that started before the latest markSeen arriving late, and says nothing about what else may have arrived by then. The controller's contract is wider: recompute() drops such a count whenever it arrives. The uncovered order is the one where a recount against the new last-seen time completes first and the outdated one follows. A sync run that triggers a slow count, a visit to the thoughts, and then another change of the library can produce it.

The order deserves a case of its own because a weaker guard could survive the simpler one. A controller that ignored late answers only while the badge is at 0, or that forgot about the outdated count once the next one completed, would handle a lone late answer and still fail here. I keep this as a separate test, so that a failure names the broken order directly.

HeldCounter already offers what the case needs, so the helper stays as it is. A count asked while holding is true waits for released(), and a count asked after holding is set back to false answers at once. That lets the newer count overtake the older one without sleeps or timing. I start the outdated count through notifyDataChanged and wait until the counter has been asked twice, so it is certainly in flight before markSeen() runs.

With concrete values, the count since time 0 answers 12 and is held back. The clock moves five seconds, markSeen() runs, and the count since the new time answers 2, so the badge shows 2. When the held 12 is let through, the badge must still show 2. The QSignalSpy is created only after the newer count is in, so its expected value is 0: a brief jump to 12 and back would be caught as well. The opening comment should mention both orders, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The badge of new thoughts: attaching once, recounting, marking seen, and a count that started
-// before the latest markSeen arriving late.
+// before the latest markSeen arriving late, on its own or after a newer count.
 
 #include "app/features/thoughts/thoughts_badge_controller.h"
 #include "tests/app/features/thoughts/thoughts_fixture.h"
@@ -131,4 +131,29 @@
     EXPECT_EQ(badge.count(), 2);
 }
 
+TEST_F(ThoughtsBadgeTest, ACountStartedBeforeTheLatestMarkSeenDoesNotReplaceANewerCount)
+{
+    HeldCounter counter;
+    ThoughtsBadgeController badge(repository_.store(), annotationStore_, preferences_, clock_,
+                                  [&counter](qint64 since) { return counter.count(since); });
+    counter.answers[0] = 12;
+    await(badge.attach());
+    counter.holding = true;
+    repository_.store().notifyDataChanged({.pulledBySync = true});
+    ASSERT_TRUE(waitFor([&] { return counter.asked.size() == 2; }));
+    clock_.advance(std::chrono::seconds(5));
+    badge.markSeen();
+
+    // The count against the new time overtakes the one still held back.
+    counter.holding = false;
+    counter.answers[badge.lastSeenMs()] = 2;
+    await(badge.recompute());
+    ASSERT_EQ(badge.count(), 2);
+    QSignalSpy changed(&badge, &ThoughtsBadge::changed);
+    Q_EMIT counter.released();
+    waitForPostedEvents();
+    EXPECT_EQ(badge.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 #include "thoughts_badge_test.moc"
